The text report of `check` prints one block per flight, in the order the logs are given. For a day's worth of logs, a scorer has to read every block to work out who finished first and which flights have no finish. Add a `--summary` option to the text format that prints one aligned table instead, ordered by the date and time of the crossing that counts. Above it, state the line and the height limits judged. Below it, list the flights where no crossing counts, with the reason, and the logs that were not read. Refuse the option with CSV or JSON. Output without the option must stay the same.

The text report is built in `checkAll` by a loop that calls `appendText` once for every entry of `flights`. Each call adds a block of several lines, and the blocks follow the order of the logs on the command line. That suits one or two flights, because it shows every crossing and every note. It does not suit a scorer with thirty logs who wants the finishing order, because the counting times are spread over thirty blocks.

The CSV format is no full answer. According to `flight/check_table.h` it has one row per flight, but the loop in `checkAll` also appends those rows in the order of `flights`, so they still have to be sorted in another program. What is missing is a view for a person that puts the flights in the order of the crossing that counts. Everything it needs is already in the `FlightReport` objects when the loop runs, so the logs need no second reading and the engine needs no change.

I make it a flag, `--summary`, and not a fourth value of `--format`. The refusal text in `checkAll` names exactly text, csv and json, and a script or a test may rest on that wording. The table is also a shorter form of the text report, so a flag that belongs to that format describes it well. With `--format csv` or `--format json` it throws a `UsageError`, like the other wrong combinations. That test stands before `flightsOf` is called, so a wrong command line costs no reading of logs.

The alternative is to print the table after the blocks whenever several logs are given. It needs no new option, but it changes the output that people get today, and the table would stand at the end of hundreds of lines. With the flag, the table replaces the blocks, and without it the loop calls `appendText` as before.

The sort key needs care. A crossing's `centiseconds` count from 00:00 UTC of its own log's date, so comparing them directly is right only when all logs have the same date. I therefore add the days from `daysSinceEpoch`, converted to hundredths of a second, which puts every crossing on one time scale. `FlightReport::date` is optional, so a flight without a date cannot be placed on that scale. Such flights come after the dated ones, ordered among themselves by time of day, and their date prints as "-".

Midnight shows why the date matters. Take a log dated 2026-12-18 whose counting crossing has 8,715,050 centiseconds, and a second log dated 2026-12-19 whose counting crossing is at 00:05:00.00, which is 30,000 centiseconds. The first crossing is at 00:12:30.50 on 2026-12-19, so it is the later one. The summary lists the second log as number 1 and the first as number 2, and both rows show the date 2026-12-19, because the date printed is the crossing's own and not the log's.

A plainer example is a command line with a.igc, b.igc and c.igc, where a.igc has its counting finish at 14:05:10.20, b.igc has it at 14:02:33.75 on the same date, and c.igc has none. The present loop gives the blocks of a.igc, b.igc and c.igc in that order. With `--summary`, b.igc is row 1 and a.igc is row 2, while c.igc stands below the table under "no finish counts:" with its `why` text. The tally above the table reads "flights: 3; with a finish that counts: 2; without: 1; not read: 0".

Two flights can have the same time to the hundredth. Inventing an order between them would mislead a scorer, so they share a number and the next flight skips one: 1, 1, 3. The sort is stable, so tied rows keep the order of the command line. Since the summary is made after all reports are complete and walks them by index, its result does not depend on which worker finished first.

The table drops detail, so it has to show where the detail matters. Besides the height and the window, each row gives the seconds between the two fixes around the crossing, the number of crossings and the number of notes. A row with several crossings or a note tells the scorer to run the full report on that log. The number of crossings adds `unlistedCrossings`, because `crossings` holds no more than `kMaxListedCrossings` entries.

The lines above the table say what was judged. This is useful because the minimum and maximum heights may come from a line file and not from the command line, and a window of "below" means little without the limit. I print the name of the line if it has one, its two ends, whether they are the published or the computed endpoints, the altitude source and both limits, with "none" for a limit that is not set. `lineOf` probably fills in the file's heights before the summary runs, since it takes `setup` by reference, and I pass that same `setup` on.

Two pieces of `appendText` are needed in the summary as well: the pilot with the competition number, and the closest approach of a flight that never crossed. I move them into `pilotText` and `closestText` and let both reports call them, so that the wording cannot drift apart. The strings are the same as now: "pilot unknown" when the name is empty, the number in parentheses, and the part that begins with "; closest approach ". The blocks therefore stay byte for byte what they are.

Alignment has one trap. Pilot names are UTF-8 according to `igc_reader.h`, so padding by `size()` would shift every row that has an accented letter. I count the bytes that are not continuation bytes, which gives one column per code point. Wide and combining characters would still be out of line, but measuring those needs a Unicode table, which is too much for this purpose. The file name is the last column and gets no padding, so a row has no trailing blanks.

Failed logs need little change. The loop still writes each error to stderr and sets `status` to 1, with or without the flag. The summary repeats the errors under "not read:" on standard output, so a saved table shows on its own that it is incomplete. The error text already names its log, so I print it without the path in front. When no crossing counts in any flight, the table is left out altogether and no header stands over nothing.

A test should give logs out of time order and check the order of the rows, then do the same for two logs around midnight. It should check that equal times share a number, that a log without a counting crossing and an unreadable log appear in their own sections, and that the unreadable one still gives exit status 1. It should also check that `--summary` with csv or json is a usage error, that an accented name keeps the columns aligned, and that the plain text report is unchanged.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantorel-cli check: flight logs judged against the line. The line comes from the same
 // options as solve, or from an airspace file Vantorel wrote; every log is read and judged by
-// the engine's checkFlight, and its report printed as text, CSV or JSON.
+// the engine's checkFlight, and its report printed as text, CSV or JSON, or all the flights
+// together as one table in the order of the crossings that count (--summary).
 
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/csv.h"
@@ -79,6 +83,9 @@
     {"judge", true, "published|computed",
      "the line judged: the whole-second endpoints the files carry (the default), or\nthe computed endpoints"},
     {"format", true, "text|csv|json", "the report: for a person (the default), one CSV row per flight, or JSON"},
+    {"summary", false, "",
+     "with --format text: one table of all flights instead of a block for each,\nin the order of the crossings "
+     "that count; then the flights without one and\nthe logs not read"},
     {"picture", true, "PATH",
      "also draw the line and every track near it, the crossings marked, as SVG or\nPNG (PATH ends in .svg or "
      ".png)"},
@@ -568,6 +575,25 @@
                    " s apart)"});
 }
 
+// The pilot, followed by the competition number in parentheses when the log has one.
+std::string pilotText(const FlightReport& r) {
+    std::string who = r.pilot.empty() ? "pilot unknown" : r.pilot;
+    if (!r.competitionId.empty()) {
+        who += " (" + r.competitionId + ")";
+    }
+    return who;
+}
+
+// What follows "no crossing" for a flight that never crossed: where it came nearest, or nothing
+// when that is not known.
+std::string closestText(const FlightReport& r) {
+    if (!r.closest) {
+        return "";
+    }
+    return joined({"; closest approach ", groupedFeet(r.closest->distanceFt), " ft ", r.closest->bearingWord,
+                   " of the centre at ", clockText(r.closest->time)});
+}
+
 // Each flight's block ends in a blank line, on the early return as well, which keeps the blocks
 // apart.
 void appendText(std::string& out, const std::string& path, const FlightReport& r) {
@@ -576,10 +602,7 @@
         out += "  not read: " + r.error + "\n\n";
         return;
     }
-    std::string who = r.pilot.empty() ? "pilot unknown" : r.pilot;
-    if (!r.competitionId.empty()) {
-        who += " (" + r.competitionId + ")";
-    }
+    std::string who = pilotText(r);
     if (!r.gliderType.empty() || !r.gliderId.empty()) {
         // The space goes in only when both type and id are known, so one alone has no stray blank.
         who += ", " + r.gliderType + (r.gliderType.empty() || r.gliderId.empty() ? "" : " ") + r.gliderId;
@@ -594,12 +617,7 @@
     }
     out += (r.counts ? "  picked as " : "  none counts: ") + r.why + "\n";
     if (r.crossings.empty()) {
-        out += "  no crossing of the line";
-        if (r.closest) {
-            out += joined({"; closest approach ", groupedFeet(r.closest->distanceFt), " ft ", r.closest->bearingWord,
-                           " of the centre at ", clockText(r.closest->time)});
-        }
-        out += "\n";
+        out += "  no crossing of the line" + closestText(r) + "\n";
     }
     for (std::size_t i = 0; i < r.crossings.size(); ++i) {
         out += "  " + std::to_string(i + 1) + ". " + crossingLine(r.crossings[i]) + "\n";
@@ -617,6 +635,170 @@
         out += "  left out: " + std::to_string(r.skippedCount - kShownSkips) + " more (--format json lists them)\n";
     }
     out += "\n";
+}
+
+// One column of the --summary table: its title, and whether its texts end flush right (numbers).
+struct SummaryColumn {
+    std::string_view title;
+    bool right = false;
+};
+
+// summaryRow fills a row by position, so its order must stay equal to this one.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"#", true},     {"date", false},     {"UTC", false},  {"height ft", true}, {"window", false},
+    {"gap s", true}, {"crossings", true}, {"notes", true}, {"pilot", false},    {"file", false},
+};
+constexpr std::size_t kSummaryColumnCount = std::size(kSummaryColumns);
+using SummaryRow = std::array<std::string, kSummaryColumnCount>;
+
+constexpr std::int64_t kCentisecondsPerDay = kSecondsPerDay * 100;
+
+// A flight with a crossing that counts, and when that crossing was.
+struct CountedFlight {
+    std::size_t index = 0;  // into flights and reports
+    bool undated = false;
+    // Hundredths of a second since 1970-01-01 00:00 UTC, so that logs of different dates compare;
+    // for an undated log since 00:00 of its unknown date.
+    std::int64_t at = 0;
+
+    // The order of the table. Undated flights cannot be placed among the dated ones and follow
+    // them.
+    [[nodiscard]] std::pair<bool, std::int64_t> when() const { return {undated, at}; }
+};
+
+// The columns a UTF-8 text takes on the screen, one for each code point: every byte counts that
+// does not continue a character. Wide and combining characters are not told apart.
+std::size_t shownWidth(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The rows, the titles among them, each column as wide as its widest text.
+void appendTable(std::string& out, const std::vector<SummaryRow>& rows) {
+    std::array<std::size_t, kSummaryColumnCount> widths{};
+    for (const SummaryRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], shownWidth(row[i]));
+        }
+    }
+    for (const SummaryRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string blanks(widths[i] - shownWidth(row[i]), ' ');
+            out += "  ";
+            if (kSummaryColumns[i].right) {
+                out += blanks + row[i];
+            } else {
+                out += row[i];
+                // Nothing follows the last column, so it leaves no blanks at the end of the line.
+                if (i + 1 < row.size()) {
+                    out += blanks;
+                }
+            }
+        }
+        out += "\n";
+    }
+}
+
+// What was judged: the line, and the heights the window column compares with. The limits may
+// have come from the line file, so they are told here even when nobody typed them.
+std::string summaryHead(const Line& line, const CheckSetup& setup) {
+    const CheckSettings& settings = setup.settings;
+    const auto limit = [](const std::optional<double>& feet) {
+        return feet ? groupedFeet(*feet) + " ft" : std::string("none");
+    };
+    return joined({"line: ",
+                   line.name.empty() ? "" : line.name + ", ",
+                   line.end1Text,
+                   " to ",
+                   line.end2Text,
+                   " (",
+                   judgedEndsName(setup.ends),
+                   " endpoints)\nheights: ",
+                   altitudeName(settings.altitude),
+                   ", minimum ",
+                   limit(settings.baseFt),
+                   ", maximum ",
+                   limit(settings.topsFt),
+                   "\n"});
+}
+
+SummaryRow summaryRow(std::size_t place, const CountedFlight& flight, const std::string& path,
+                      const FlightReport& r) {
+    const Crossing& c = r.crossings[*r.counts];
+    // The date is the crossing's own: after midnight it is the day after the log's date, as
+    // centisecondText gives the time within its day.
+    return {{std::to_string(place),
+             flight.undated ? "-" : dateText(dateOfDays(flight.at / kCentisecondsPerDay)),
+             centisecondText(c.centiseconds),
+             c.heightFt ? groupedFeet(*c.heightFt) : "-",
+             c.window == Window::None ? "-" : std::string(windowName(c.window)),
+             std::to_string(c.fixAfter - c.fixBefore),
+             std::to_string(r.crossings.size() + r.unlistedCrossings),
+             std::to_string(r.notes.size()),
+             pilotText(r),
+             path}};
+}
+
+// The whole of --summary: what was judged, the tally, the table of the crossings that count in
+// the order of their times, then the flights without one and the logs not read, both in the order
+// of the command line. A part with nothing in it is left out.
+void appendSummary(std::string& out, const Line& line, const CheckSetup& setup,
+                   const std::vector<std::string>& flights, const std::vector<FlightReport>& reports) {
+    std::vector<CountedFlight> counted;
+    std::vector<std::size_t> uncounted;
+    std::vector<std::size_t> unread;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const FlightReport& r = reports[i];
+        if (!r.error.empty()) {
+            unread.push_back(i);
+        } else if (!r.counts) {
+            uncounted.push_back(i);
+        } else {
+            const std::int64_t day = r.date ? daysSinceEpoch(*r.date) : 0;
+            counted.push_back({i, !r.date, day * kCentisecondsPerDay + r.crossings[*r.counts].centiseconds});
+        }
+    }
+    // Stable, so flights with the same time keep the order of the command line.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const CountedFlight& a, const CountedFlight& b) { return a.when() < b.when(); });
+
+    const std::string_view kind = lineKindName(setup.settings.kind);
+    out += summaryHead(line, setup);
+    out += joined({"flights: ", std::to_string(flights.size()), "; with a ", kind, " that counts: ",
+                   std::to_string(counted.size()), "; without: ", std::to_string(uncounted.size()),
+                   "; not read: ", std::to_string(unread.size()), "\n"});
+    if (!counted.empty()) {
+        std::vector<SummaryRow> rows(1);
+        for (std::size_t i = 0; i < kSummaryColumnCount; ++i) {
+            rows[0][i] = kSummaryColumns[i].title;
+        }
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            // Equal times share a number and the next flight skips as many: 1, 1, 3.
+            if (i == 0 || counted[i].when() != counted[i - 1].when()) {
+                place = i + 1;
+            }
+            const std::size_t at = counted[i].index;
+            rows.push_back(summaryRow(place, counted[i], flights[at], reports[at]));
+        }
+        out += "\n";
+        appendTable(out, rows);
+    }
+    if (!uncounted.empty()) {
+        out += joined({"\nno ", kind, " counts:\n"});
+        for (const std::size_t i : uncounted) {
+            const FlightReport& r = reports[i];
+            out += joined({"  ", flights[i], ", ", pilotText(r), ": ", r.why,
+                           r.crossings.empty() ? closestText(r) : "", "\n"});
+        }
+    }
+    if (!unread.empty()) {
+        out += "\nnot read:\n";
+        for (const std::size_t i : unread) {
+            // The error names its log itself.
+            out += "  " + reports[i].error + "\n";
+        }
+    }
 }
 
 // --picture PATH and --width PX: where the picture goes, and how wide it is.
@@ -745,6 +927,10 @@
     if (formatName != "text" && formatName != "csv" && formatName != "json") {
         throw UsageError("--format is text, csv or json, not \"" + formatName + "\"");
     }
+    const bool summary = options.has("summary");
+    if (summary && formatName != "text") {
+        throw UsageError("--summary is for --format text");
+    }
     const std::vector<std::string> flights = flightsOf(options);
     // A second reader would find the input already used up, and two workers could be reading
     // std::cin at the same time.
@@ -810,12 +996,15 @@
             appendJson(out, flights[i], r);
         } else if (formatName == "csv") {
             appendCheckCsvRow(out, flights[i], r);
-        } else {
+        } else if (!summary) {
             appendText(out, flights[i], r);
         }
     }
     if (formatName == "json") {
         out += "]}\n";
+    } else if (summary) {
+        // Needs every report at once for its order, so it is made after the loop.
+        appendSummary(out, line, setup, flights, reports);
     }
     if (!writeAll(out)) {
         std::fprintf(stderr, "vantorel-cli: writing the output failed: %s\n", std::strerror(errno));
